The splash sequence test records each wait as one formatted string, such as "0.5 spl2,spl3 2 -", and a comment has to explain what the positions mean. With no picture visible, the entry even depends on two adjacent spaces. This makes the expected sequence hard to read and easy to mistype. Each recorded wait should state its duration, visible pictures, sound count and main window visibility as separately named values. A mismatch should still be readable in the test output. The test must keep checking the same eight waits in the same order.

The splash test replaces the waits with a lambda that notes the state of the program each time it is called. That note is a `QString` built from the pattern "%1 %2 %3 %4", with the seconds, the comma-joined object names, the number of sounds played and either "main" or "-". The whole sequence is then compared with a `QStringList` of eight such strings. So four values of four different kinds are flattened into text only to be compared as text.

The weakness shows in the comment above the formatting code. It has to explain the order of the fields, decode one entry as an example and warn that an empty picture list leaves two spaces. A reader who looks only at the expected list sees "0.5 spl2,spl4 2 -" and has to go back to that comment to learn that 2 is a sound count and that the dash means a hidden main window. Code that needs a legend for its own test data is better written with named fields.

I want a small aggregate, `SplashWait`, with the members `seconds`, `pictures`, `sounds` and `mainShown`. The lambda pushes one of these into a vector, and the expected sequence is a vector of the same type. Designated initialisers put the field name next to each value, so the legend becomes unnecessary. The language level allows this: `ButtonDefinition` elsewhere in the program already has a defaulted `operator==`, which needs the same C++20 as designated initialisers.

The first wait shows the difference best. At present it is recorded as "1  0 -", where the two spaces surround an empty picture field, and deleting one of them in the expected text makes the test fail for no useful reason. With the aggregate, the same wait is `seconds` 1.0f, an empty `pictures` list, `sounds` 0 and `mainShown` false. The fourth wait, now "0.5 spl2,spl3 2 -", becomes 0.5f with the list `spl2`, `spl3`, two sounds and a hidden main window. No separator takes part in the comparison any more.

I considered keeping the strings and only making the pattern more verbose, for example by writing the field names into the text. That would read better, but it still compares formatting, and every expected entry would repeat the pattern by hand. Four parallel lists, one per field, would avoid the formatting but split a single wait over four places. One record per wait keeps together what belongs together.

The duration needs some care, because its comparison becomes stricter. `arg(double(seconds))` formats with six significant digits, so a float near 0.3 that differs only beyond those digits also reads as "0.3". The defaulted equality compares the floats exactly. `Main` takes its wait function as `std::function<void(float)>`, so a literal 0.3 on the calling side, whether float or double, arrives as the same value as 0.3f. The sequence probably passes plain literals, and in that case the exact comparison holds. The other durations, 0.5, 1 and 2, are exactly representable anyway.

The picture names stay as strings. I could store the `PictureBox` pointers instead, but the lambda finds its splash only while `Main` is running, and a failure message full of addresses would help nobody. `objectName()` is what the present code records, so the expected names follow from it directly. In the expected data I bind each of the six names to a short constant first. Otherwise the repeated `QStringLiteral` calls would push the entries with three pictures over several lines, and the sequence would lose its table-like shape.

Failure output is the one thing a string gives for free and a struct does not. Without a printer, gtest shows an unknown type as a dump of its bytes, which would be a step backwards. I therefore give the type a `PrintTo` friend, which gtest finds through argument-dependent lookup. For the second wait it writes "0.3 s, pictures [spl1], sounds 1, main window hidden". An empty picture list shows as a pair of empty brackets, which is easier to notice than a doubled space.

The new type sits in the file's anonymous namespace next to `items`, so it cannot clash with anything in another test file. The sound count is a `std::size_t`, because that is what `plays.size()` returns, and so nothing is narrowed in the braces. The comparison and the printer need `<vector>` and `<ostream>`, and I name `<cstddef>` for the count as well. The lambda's early return when no splash has been found keeps its effect: the vector stays shorter than expected, so the comparison fails too.

The test should go on pinning down exactly what it does today: eight waits in a fixed order, each with its duration, its visible pictures in the order `spl1` to `spl6`, the number of sounds played before it, and a main window that is still hidden. Vector equality covers both the length and the order, so an extra, missing or swapped wait still fails. The separate check that exactly four sounds are played follows the comparison and needs no adjustment.

@@ -15,7 +15,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,23 @@
         all << box->itemText(i);
     return all;
 }
+
+// What one wait of the splash sequence finds when it begins.
+struct SplashWait {
+    float seconds;
+    QStringList pictures;  // object names of the visible ones, in the order spl1 to spl6
+    std::size_t sounds;    // played before this wait
+    bool mainShown;
+
+    bool operator==(const SplashWait&) const = default;
+
+    // gtest calls this for a failure message; without it the message would hold raw bytes.
+    friend void PrintTo(const SplashWait& wait, std::ostream* os)
+    {
+        *os << wait.seconds << " s, pictures [" << wait.pictures.join(QLatin1Char(',')).toStdString()
+            << "], sounds " << wait.sounds << ", main window " << (wait.mainShown ? "shown" : "hidden");
+    }
+};
 
 }  // namespace
 
@@ -163,7 +183,7 @@
     // Stays null until the first wait, because Main has not returned the splash yet when the waits
     // run.
     fSplash* s = nullptr;
-    QStringList log;
+    std::vector<SplashWait> log;
     // Each wait notes what is on show and how many sounds have been played before it.
     auto wait = [&](float seconds) {
         // A failed ASSERT returns from this lambda only; Main carries on, and the comparison of
@@ -173,15 +193,10 @@
         for (PictureBox* p : {s->spl1, s->spl2, s->spl3, s->spl4, s->spl5, s->spl6})
             if (p->isVisible())
                 shown << p->objectName();
-        // One entry holds the seconds, the visible pictures, the sounds played so far and whether
-        // the main window shows. "0.5 spl2,spl3 2 -" is a half-second wait with two pictures up,
-        // two sounds played and the main window hidden. With no picture up, the empty field leaves
-        // two spaces, as in "1  0 -".
-        log << QStringLiteral("%1 %2 %3 %4")
-                   .arg(double(seconds))
-                   .arg(shown.join(QLatin1Char(',')))
-                   .arg(t.sound.plays.size())
-                   .arg(w->isVisible() ? QStringLiteral("main") : QStringLiteral("-"));
+        log.push_back({.seconds = seconds,
+                       .pictures = shown,
+                       .sounds = t.sound.plays.size(),
+                       .mainShown = w->isVisible()});
     };
     // The splash is created inside Main; find it when the first wait comes.
     auto findingWait = [&](float seconds) {
@@ -194,16 +209,24 @@
         wait(seconds);
     };
     splash = Main(*w, findingWait);
-    EXPECT_EQ(log, (QStringList{
-                       QStringLiteral("1  0 -"),
-                       QStringLiteral("0.3 spl1 1 -"),
-                       QStringLiteral("0.5 spl2 1 -"),
-                       QStringLiteral("0.5 spl2,spl3 2 -"),
-                       QStringLiteral("0.5 spl2,spl4 2 -"),
-                       QStringLiteral("0.5 spl2,spl4,spl5 3 -"),
-                       QStringLiteral("0.5 spl2,spl4,spl6 3 -"),
-                       QStringLiteral("2 spl2,spl4,spl6 4 -"),
-                   }));
+    // The object names of the pictures, kept short so that each wait below fits on one line.
+    const QString spl1 = QStringLiteral("spl1");
+    const QString spl2 = QStringLiteral("spl2");
+    const QString spl3 = QStringLiteral("spl3");
+    const QString spl4 = QStringLiteral("spl4");
+    const QString spl5 = QStringLiteral("spl5");
+    const QString spl6 = QStringLiteral("spl6");
+    const std::vector<SplashWait> expected{
+        {.seconds = 1.0f, .pictures = {}, .sounds = 0, .mainShown = false},
+        {.seconds = 0.3f, .pictures = {spl1}, .sounds = 1, .mainShown = false},
+        {.seconds = 0.5f, .pictures = {spl2}, .sounds = 1, .mainShown = false},
+        {.seconds = 0.5f, .pictures = {spl2, spl3}, .sounds = 2, .mainShown = false},
+        {.seconds = 0.5f, .pictures = {spl2, spl4}, .sounds = 2, .mainShown = false},
+        {.seconds = 0.5f, .pictures = {spl2, spl4, spl5}, .sounds = 3, .mainShown = false},
+        {.seconds = 0.5f, .pictures = {spl2, spl4, spl6}, .sounds = 3, .mainShown = false},
+        {.seconds = 2.0f, .pictures = {spl2, spl4, spl6}, .sounds = 4, .mainShown = false},
+    };
+    EXPECT_EQ(log, expected);
     ASSERT_EQ(t.sound.plays.size(), 4u);
     // The first three sounds are clicks and the fourth is the laugh. SND_NODEFAULT keeps Windows
     // from playing its default sound when the file is not found.
